When a provider reply carries no output text because generation stopped at the output token limit or at the content filter, the user is told only that the response was empty. The error should name which of these two causes applied, so the user knows what to change before retrying.

When the text gathered in `extract_output_text` is blank after trimming, the function returns `kEmptyResponse`, whatever else the reply says. That sentence, "The AI provider returned an empty response.", suits a reply that gives no explanation. However, a Responses API reply that was cut short states its cause in `incomplete_details.reason`, and this branch ignores it. A model that spends its whole token budget before writing any text therefore looks the same as a provider fault, and the user has no hint that a shorter request could help.

I will choose the error text in a small helper beside `text_member`, and call it only from the blank-text branch. Testing the reason earlier would turn a reply with usable partial text into a failure, whereas today such text is returned as `OutputText`, and that should stay. The error type is already `std::string`, so the call in `loop.cpp` still compiles, and only the wording differs for these replies. I match the two reasons exactly and leave any other reason with `kEmptyResponse`, because showing a raw provider token to the user would not help much.

Take a reply with an empty `output` list and `{"incomplete_details": {"reason": "max_output_tokens"}}`. Today it gives the empty-response sentence; afterwards it says that the provider reached its output token limit before writing any text. With the reason `content_filter`, the error says instead that the content filter stopped the reply. A complete reply usually has `incomplete_details` set to null. `text_member` relies on `member`, which should give null for a value that is not an object, so that reply keeps `kEmptyResponse`, as does one whose `reason` is a number.

Tests should pin both new sentences, the fallback for a null `incomplete_details` and for an unknown reason, and a reply that has text together with `max_output_tokens`, which must still succeed. A reply holding only function calls also ends in this branch, so it gets the specific sentence if it was cut short. That is still accurate, since such a reply has no text. I still have to check that no caller compares the error with `kEmptyResponse`.

@@ -25,6 +25,21 @@
 const std::string* text_member(const Json& value, const char* key) {
     const Json* m = member(value, key);
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The error text for a reply without output text. A reply that was cut short names the cause in
+// `incomplete_details.reason`; a complete one has null there. Without a known reason the general
+// sentence stands.
+std::string describe_missing_text(const Json& reply) {
+    const Json* details = member(reply, "incomplete_details");
+    const std::string* reason = details ? text_member(*details, "reason") : nullptr;
+    if (reason && *reason == "max_output_tokens")
+        return "The AI provider reached its output token limit before writing any text. Try a shorter request or "
+               "a different model.";
+    if (reason && *reason == "content_filter")
+        return "The AI provider's content filter stopped the reply before any text was written. Rephrase the "
+               "request and try again.";
+    return kEmptyResponse;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     }
     // Trimming serves only this test; the returned text keeps its outer whitespace. A reply
     // holding nothing but function calls has no text and ends here as an error.
-    if (core::trim(text).empty()) return std::unexpected(std::string(kEmptyResponse));
+    if (core::trim(text).empty()) return std::unexpected(describe_missing_text(reply));
     return OutputText{std::move(text), read_response_id(reply)};
 }
 
